BM_BodyPositionsOneFrame times a frame only during a total solar eclipse, when the shadow point is computed. Almost every real frame has no eclipse, so the benchmark shows neither the usual cost nor what the eclipse adds. Please also measure the same frame at an instant without an eclipse and during a lunar eclipse. BM_BodyPositionsOneFrame should keep its name, starting instant and bodies counter. Each of these measurements should start from a fresh eclipse state, and should report what share of its frames had a shadow point and what share had the Moon in the Earth's penumbra.

BM_BodyPositionsOneFrame sets its starting Julian Day to 2460408.5 + 18.0 / 24.0, and the comment on that line says why: it is a total solar eclipse, so the shadow point is computed. That is a sensible worst case, but it is the only case. CEclipseShadow::Update works out the geometry every time and goes on to the shadow point only while the penumbra touches the Earth, so an ordinary frame probably does less work. Nothing in the present output says how much less.

There is a second, quieter weakness. The loop adds 1e-7 days to jd on every iteration, so a long run drifts away from its starting instant. One million iterations move the clock by 0.1 days, which is 2.4 hours. Starting at 18:00 UT, that run ends at about 20:24 UT, when the axis of the Moon's shadow has probably already left the Earth. The present lines report only a bodies counter, so a run that spent part of its time without a shadow point looks the same as one that had it throughout.

I turn the existing body into a helper, MeasureBodyPositions, that takes the first Julian Day, and I call it from three small benchmark functions. The library could also pass the instant as a benchmark argument, but that would append a suffix to the reported name, and any saved results or exact filters for BM_BodyPositionsOneFrame would stop matching. With wrappers the old name and the old starting instant stay as they are, and the two new cases get names that say what they measure.

The instant without an eclipse is 2460413.25, exactly four days after the solar one. The Moon is then roughly 50 degrees from the Sun. I choose it over a date near full Moon because EclipseState applies the solar tests while the Moon is within 90 degrees of the Sun. Both frames should therefore take the solar side of the geometry, and the difference between them is mainly the shadow point. The lunar instant is 07:00 UT on 14 March 2025, close to the middle of a total lunar eclipse, and it covers the other side of the geometry.

The helper also has to reset g_eclipseState before the loop. The state is a process-wide value, and ComputeGeometry reads the umbral radius left by the last ComputeShadowPoint. With a single benchmark that hardly matters, but with three in one process a run would otherwise begin with the leftovers of a different eclipse. Assigning a default EclipseState makes the starting point the same whatever the order or the filter.

To make the drift visible I count, inside the loop, the frames whose shadowPointValid is set and those whose moonInPenumbra is set. I report both with Counter::kAvgIterations, so each counter is a share between 0 and 1. Reading the flags once after the loop would be cheaper, but it would describe only the last frame. Two additions per iteration are negligible beside ten body updates and the Moon's series, although strictly speaking they do fall inside the timed region.

For the solar instant the present lines print the time and bodies. The new lines should add shadow_point at 1 and moon_in_penumbra at 0 for a run that stays within the eclipse. If the shadow point were lost for the last quarter of the iterations, shadow_point would read 0.75. For 2460413.25 both shares should be 0, and for the lunar instant they should be 0 and 1.

Those expected shares are what a check should pin down, because they prove that each instant exercises the case it is named after. One thing still has to be checked: that Update clears shadowPointValid once the penumbra no longer reaches the Earth. If it did not, a drifting solar run would overstate its share, though the other two runs would be safe thanks to the reset. I leave the step of 1e-7 alone, since changing it would alter what the existing benchmark measures.

@@ -19,7 +19,15 @@
 constexpr double kFirstRow = 2415020.5;  // 1900; rows every 30 days up to 2064
 constexpr double kRowStep = 30.0;
 
-void BM_BodyPositionsOneFrame(benchmark::State& state)
+// The instants at which the frame is measured (universal-time Julian Days).
+constexpr double kSolarEclipse = 2460408.5 + 18.0 / 24.0;  // 8 April 2024, total: the shadow point is computed
+constexpr double kNoEclipse = 2460412.5 + 18.0 / 24.0;     // four days later: the Moon some 50 degrees from the Sun
+constexpr double kLunarEclipse = 2460748.5 + 7.0 / 24.0;   // 14 March 2025, total: the Moon in the Earth's shadow
+
+// Times the frame from the given instant on. The time moves a little with every frame, so
+// the counters tell which share of the frames had a shadow point or the Moon in the
+// Earth's penumbra: a run long enough to leave its eclipse shows less than 1.
+void MeasureBodyPositions(benchmark::State& state, double firstJulianDay)
 {
     std::vector<std::unique_ptr<CPlanet>> bodies;
     for (const auto& p : testsupport::kPlanets)
@@ -38,7 +46,10 @@
 
     g_renderViewState.displayMode = 1;
     g_renderViewState.projectionRect = PixelRect{0, 0, 1920, 1080};
-    double jd = 2460408.5 + 18.0 / 24.0;  // a total solar eclipse: the shadow point is computed
+    g_eclipseState = EclipseState{};  // nothing left over from another instant's run
+    double jd = firstJulianDay;
+    double shadowPointFrames = 0.0;
+    double moonInPenumbraFrames = 0.0;
     CPlanet& earth = *bodies[0];
     for (auto _ : state) {
         g_renderClockState.currentTime.julianDay = jd;
@@ -52,9 +63,30 @@
         g_eclipseShadow.Update(g_renderClockState.currentTime.julianDay, g_renderClockState.siderealAngle,
                                g_sunPosition, g_moonPosition, g_eclipseState);
         benchmark::DoNotOptimize(g_eclipseState.shadowLongitude);
+        shadowPointFrames += g_eclipseState.shadowPointValid ? 1.0 : 0.0;
+        moonInPenumbraFrames += g_eclipseState.moonInPenumbra ? 1.0 : 0.0;
         jd += 1e-7;
     }
     state.counters["bodies"] = static_cast<double>(bodies.size());
+    state.counters["shadow_point"] = benchmark::Counter(shadowPointFrames, benchmark::Counter::kAvgIterations);
+    state.counters["moon_in_penumbra"] = benchmark::Counter(moonInPenumbraFrames, benchmark::Counter::kAvgIterations);
+}
+
+// The most expensive frame: a solar eclipse with its shadow point.
+void BM_BodyPositionsOneFrame(benchmark::State& state)
+{
+    MeasureBodyPositions(state, kSolarEclipse);
+}
+
+// The usual frame: the eclipse geometry finds nothing under way.
+void BM_BodyPositionsNoEclipse(benchmark::State& state)
+{
+    MeasureBodyPositions(state, kNoEclipse);
+}
+
+void BM_BodyPositionsLunarEclipse(benchmark::State& state)
+{
+    MeasureBodyPositions(state, kLunarEclipse);
 }
 
 // Kepler's equation at the dialog's largest eccentricity, over a grid of mean anomalies
@@ -73,4 +105,6 @@
 }  // namespace
 
 BENCHMARK(BM_BodyPositionsOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyPositionsNoEclipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyPositionsLunarEclipse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveKeplerNearParabolic)->Unit(benchmark::kNanosecond);
